Simplify the branching in `TransferDialog` where it picks the window title, puts together the message for a report, and handles Cancel. Today the title choice repeats the same call for every transfer mode, the failure reason is joined on three `if` levels deep, and `reject()` tests `m_ended` twice to separate its cases. This makes the order of events in the dialog harder to follow than it needs to be. Each decision should be readable on its own. Titles, message texts, the cancelled flag and the way the dialog closes must stay exactly as they are.

Three member functions mix making a decision with acting on it. `startWorker()` opens with a `switch` whose three cases each call `setWindowTitle` with a different literal, so eleven lines pass before the wake-up is set. `apply()` copies `action.message` into a mutable string and then goes through two more nested conditions to decide whether a reason is appended. `reject()` asks about `m_ended` in both of its conditions, once negated beside `m_workerStarted` and once alone.

The first two are really small functions from inputs to a text, so I want them as free functions in the anonymous namespace beside `kDrainIntervalMs`. Private members would also work, but they would need declarations in the class and neither text needs access to private state. The mode, the report code and the backend can be passed in. `reject()` does need that state, so it stays a member and only its conditions change.

The title has one trap. The `switch` has no `default`, so a value outside the three enumerators leaves the current title untouched. Such a value is not purely theoretical, because `start` may refuse a mode and the dialog has a message for an unknown transmission type. A helper returning an empty `QString` in that case would blank the title. I therefore pass the current `windowTitle()` in and return it when no case matches. With `TransferMode::Upload` both forms set "Upload database to Set Top Box". With a value such as 9 cast to the enum, the present code sets nothing, and the new code sets the title that is already there.

Translation needs some care too. An unqualified `tr` inside the class uses the class's own context, and a free function has no such context. Calling `TransferDialog::tr` with the same literals looks the strings up in the same context at run time, so existing translations still match. The extraction tool should resolve the qualified call to that same context as well, but it is worth checking that the catalogue does not change the next time it is refreshed.

For the message, the helper returns `action.message` at once when `link::namesPortFailure(code)` is false, and otherwise asks the backend for its reason. Suppose a report with code 3 carries the message "Can not open port COM3" and the backend's reason is "Permission denied". Both forms show the two texts separated by a single newline. If the reason is empty, both show only the first line. I keep the outer check for an empty message in `apply()`, so the backend is still not asked for a reason when there is no box to show, and the icon is still taken from the action.

In `reject()` the three outcomes become a straight sequence. `m_cancelled = true` stays first, because it is currently set even when the dialog has already ended, and moving an early return above it would change what `cancelledFlag()` reports. After it, an ended dialog returns. A running worker is then asked to cancel and the dialog stays open. Only when neither applies is `m_ended` set and `QDialog::reject()` called.

Checking the four combinations confirms this. With `m_workerStarted` true and `m_ended` false, both forms call `m_backend.cancel()` and return. With both false, both close the dialog. With `m_ended` true, the present code skips both blocks whatever `m_workerStarted` holds, and the new code leaves at its first condition. Pressing Cancel twice while the worker runs still calls `cancel()` twice, as it does now, because nothing in that branch sets `m_ended`.

Since behaviour is meant to be identical, the tests should pin down the edges rather than anything new. Useful checks are the title for each mode and for an unknown one, a port failure with and without a reason, and Cancel before the worker starts, while it runs and after the dialog has ended. The last case should also confirm that the cancelled flag is set.

@@ -12,6 +12,28 @@
 
 // How often the dialog looks for reports besides the wake-up each report sends.
 constexpr int kDrainIntervalMs = 100;
+
+// The window title for a transfer; `current` when the mode has no title of its own.
+QString titleFor(TransferMode mode, const QString& current) {
+    switch (mode) {
+        case TransferMode::Download:
+            return TransferDialog::tr("Download database from Set Top Box");
+        case TransferMode::Upload:
+            return TransferDialog::tr("Upload database to Set Top Box");
+        case TransferMode::Upgrade:
+            return TransferDialog::tr("Upgrade software to Set Top Box");
+    }
+    return current;
+}
+
+// The action's message, with the reason on a second line when the report names a port failure.
+std::string messageText(const link::ReportAction& action, int code, const TransferBackend& backend) {
+    if (!link::namesPortFailure(code)) {
+        return action.message;
+    }
+    const std::string reason = backend.portFailureReason();
+    return reason.empty() ? action.message : action.message + "\n" + reason;
+}
 
 }  // namespace
 
@@ -50,17 +72,7 @@
 
 void TransferDialog::startWorker() {
     m_cancelled = false;
-    switch (m_mode) {
-        case TransferMode::Download:
-            setWindowTitle(tr("Download database from Set Top Box"));
-            break;
-        case TransferMode::Upload:
-            setWindowTitle(tr("Upload database to Set Top Box"));
-            break;
-        case TransferMode::Upgrade:
-            setWindowTitle(tr("Upgrade software to Set Top Box"));
-            break;
-    }
+    setWindowTitle(titleFor(m_mode, windowTitle()));
     // Each report wakes the dialog from the worker's thread with a queued drain. The dialog outlives every
     // call: it clears the wake-up and joins the worker before it goes away, and a drain still queued for a
     // deleted dialog is dropped with it.
@@ -93,14 +105,7 @@
         m_cancelled = true;
     }
     if (!action.message.empty()) {
-        std::string message = action.message;
-        if (link::namesPortFailure(report.code)) {
-            const std::string reason = m_backend.portFailureReason();
-            if (!reason.empty()) {
-                message += "\n" + reason;
-            }
-        }
-        m_messages.show(message, action.messageIcon);
+        m_messages.show(messageText(action, report.code, m_backend), action.messageIcon);
     }
     if (action.end != link::DialogEnd::None) {
         finish(action.end);
@@ -121,14 +126,15 @@
 
 void TransferDialog::reject() {
     m_cancelled = true;
-    if (m_workerStarted && !m_ended) {
+    if (m_ended) {
+        return;
+    }
+    if (m_workerStarted) {
         m_backend.cancel();
         return;
     }
-    if (!m_ended) {
-        m_ended = true;
-        QDialog::reject();
-    }
+    m_ended = true;
+    QDialog::reject();
 }
 
 }  // namespace vizud
